Creating a sync session that carries its token but no token hash succeeds, yet stores an empty hash, so a later lookup by the token's hash misses it. Creation should store and return the token's hash in that case, while keeping any hash the caller supplies.

SyncSessionSQLite::Create takes a SyncSession that has both a Token and a TokenHash. The record describes TokenHash as the lower-case hex SHA-256 of Token, and Token itself as never stored. Create fills in a zero StartedAt and always overwrites UpdatedAt, but it does nothing about the hash before the INSERT that writes the token_hash column. A caller who sets only Token therefore gets a successful insert and a row whose token_hash is empty. The peer later presents its token, the hash of that token matches no such row, and nothing at creation time has pointed to the cause.

The peer side of this file already has HashOurToken, which derives OurTokenHash from a non-empty OurToken, so a small helper next to it is the natural place for the session rule. I do not copy its rule exactly, because HashOurToken replaces an existing hash whenever the plain token is present. For sessions I fill the hash only when it is empty, so a session that arrives with a hash is stored with the value it has today. Returning an error for a missing hash would also expose the mistake, but Create already completes a missing StartedAt, and the token holds everything needed to compute the hash.

Take a session with Token "abc" and an empty TokenHash. At present the empty text goes into token_hash. With the change, s->TokenHash becomes the SHA-256 of "abc", which begins with ba7816bf, and that value goes into the row. Take a second session with Token "abc" and TokenHash "h1": "h1" is stored both before and after. If Token and TokenHash are both empty, the hash stays empty, because there is nothing to derive it from.

The helper has to run before the INSERT, and it writes into the caller's record, so the caller can read the hash after Create returns. As with StartedAt and UpdatedAt, the value remains in the record even if the insert then fails. Token is left untouched, so it can still be handed to the peer, and the table's format does not change. A test should create a session with only Token set, check that TokenHash holds the expected digest, and find the session through GetByTokenHash. A second case should pin down that a supplied hash survives when Token is set as well.

@@ -102,6 +102,14 @@
   if (!p->OurToken.empty()) p->OurTokenHash = Sha256Hex(p->OurToken);
 }
 
+// Fills in the hash of a session that carries only its token. Stored with an empty hash, such a
+// session could not be found by its token. Unlike HashOurToken, this keeps a hash that is already
+// set, so a caller that hashes the token itself gets its own value stored.
+void HashSessionToken(SyncSession* s) {
+  if (s->Token.empty() || !s->TokenHash.empty()) return;
+  s->TokenHash = Sha256Hex(s->Token);
+}
+
 // The braces fill the struct by position, so the order has to fit both RECEIVE_REPO_COLUMNS and
 // the declaration of ReceiveRepo.
 ReceiveRepo ReadReceiveRepo(const Row& r) { return ReceiveRepo{r.Int(0), r.Text(1), r.Text(2), r.Int(3), r.Text(4)}; }
@@ -418,6 +426,9 @@
   // Overwritten even if the caller set it, because CleanupExpired measures a session's age from
   // this value.
   s->UpdatedAt = now;
+  // Written back to s like the times above, so the caller sees the hash that the row holds. Token
+  // stays in s for the caller to hand out, but the table receives only its hash.
+  HashSessionToken(s);
   auto r =
       db_->Exec(ctx,
                 "INSERT INTO peer_sync_sessions (token_hash, peer_device_id, repo_id, source_id, status, "
